A resource pack can write an entry of a model's "textures" as an object, with the texture under "sprite" and an optional "force_translucent" flag, instead of as plain text. Baking ignores such entries today. A face that uses one then fails with an unresolved texture variable, or it takes the parent model's texture without any warning. Please accept the object form next to the text form. When the flag is true, faces that use the entry should be reported as translucent, whatever the image's alpha values say. Models that write their textures as plain text must bake as they do now.

The loop that fills `variables` walks the parent chain from the last parent down to the model and stores an entry when `value.is_string()` holds. Any other value is skipped, and the comment above the loop says that the parent's entry for that name then stays. That is sensible for malformed values, but an object with a "sprite" is a legitimate way to write a texture, and it falls into the same branch. The entry disappears, and no diagnostic is produced at that point.

What happens next depends on the parents. Take a model with `"all": {"sprite": "block/fog", "force_translucent": true}` and a face whose texture is `#all`. If no parent defines `all`, `resolve_texture` does not find the name and returns `texture_reference_missing` with the text "Texture variable #all is unresolved." `bake_face` passes that error up. With the new lines, and minecraft as the texture namespace, the same face gets the texture `minecraft:block/fog`, and its frame is marked translucent if the image can be scanned.

The second case is worse, because it looks like success. If a parent sets `all` to `block/stone` and the child overrides it with the object above, the child's entry is skipped and the face resolves to `minecraft:block/stone`. The result is a well-formed face with the wrong texture and nothing to point at the cause. Under the new lines the child's entry replaces the parent's, as a plain string already does, so the face gets `minecraft:block/fog`.

Reading only "sprite" would be the smallest fix, and the map could stay a map of strings. I decide against it because the flag would then be dropped silently, which is the same kind of quiet loss that I am trying to remove. `BakedModelFace` already has a place for the information: its `texture_frame` is a `TextureDescriptor` with an `alpha_class`. Nothing new is needed in the public structs, and the flag only has to travel from the "textures" entry to the face.

To carry it, each variable becomes a small `TextureValue` holding the text and the flag, and `resolve_texture` returns the same type with the finished identifier in `text`. I prefer this to a second map of flags beside the first, because two maps would have to be overridden in step. With one value per name, assigning the child's entry replaces the text and the flag together. A child that writes plain text over a parent's forced entry therefore gets an unforced texture, which is what overriding should mean.

References need a rule as well. A face may name `#side`, where `side` is the plain text `#all` and `all` is the forced object. The flag belongs to the entry at the end, so `resolve_texture` must pick it up while substituting. I let it stick once any variable on the way has set it. This also covers an object whose "sprite" is itself a `#` reference: its own flag is kept while the lookup goes on. The substitution count and the cycle check work on names and text, so objects are held to the same limits as strings.

The flag is applied in `bake_face`, after the scan's descriptor has been copied into `out.texture_frame`. It must not be written into the scan itself. `TextureScans` scans each texture once and hands out the stored result, and the mesh bundle builder passes its own `scans_` to `bake_application`, so one scan can serve many applications. Another model may draw the same image without forcing it, and that face has to keep the class found from the alpha values. If the scan fails, there is no descriptor to adjust: the face still gets its `texture_diagnostic_fallback` warning and an empty `texture_frame`.

Malformed objects stay lenient. An object without a "sprite", or with one that is not a string, counts as absent, so the parent's entry stays just as it does for a number today. A "force_translucent" that is not a boolean reads as false, and the "sprite" is still used. I do not add a diagnostic for these cases, because other non-string values pass without one and the task asks for no new reports.

One thing still has to be checked outside this code. Two faces with the same `texture_id` can now carry different alpha classes, so the mesh side should take the class from the face and not from a scan of the texture. It probably does, since the descriptor is kept on the face for that kind of use, but I want to confirm it.

Tests should pin an object entry with and without the flag on an opaque texture, expecting the translucent and the opaque class respectively. A child object over a parent string should give the child's texture, and a child string over a forced parent should not be forced. A reference such as `#side` to `#all` should keep the flag. Finally, two applications baked with the same `TextureScans`, the first forced and the second not, should show that the shared scan is left alone.

@@ -245,20 +245,40 @@
   return out;
 }
 
-using TextureVariables = std::map<std::string, std::string, std::less<>>;
+// A texture as a model names it: an identifier or a '#' reference, and whether faces that use it
+// count as translucent whatever the alpha values of the image are.
+struct TextureValue {
+  std::string text;
+  bool force_translucent = false;
+};
+
+// Reads either form of a "textures" entry: plain text, or an object with the text under "sprite"
+// and an optional boolean "force_translucent". Anything else is absent, while a flag of the wrong
+// type only counts as false.
+std::optional<TextureValue> read_texture_value(const json& value) {
+  if (value.is_string()) return TextureValue{value.get<std::string>(), false};
+  const json* sprite = member(value, "sprite");
+  if (!sprite || !sprite->is_string()) return std::nullopt;
+  const json* force = member(value, "force_translucent");
+  return TextureValue{sprite->get<std::string>(), force && force->is_boolean() && force->get<bool>()};
+}
+
+using TextureVariables = std::map<std::string, TextureValue, std::less<>>;
 
 // Follows texture variables until the text no longer starts with '#', then returns it with a
 // namespace. With side set to "#all" and all set to "block/stone", "#side" takes two substitutions
-// and gives "minecraft:block/stone" when the texture namespace is minecraft.
-std::expected<std::string, ModelDiagnostic> resolve_texture(std::string text, const TextureVariables& variables,
-                                                            std::string_view texture_namespace) {
+// and gives "minecraft:block/stone" when the texture namespace is minecraft. The result is forced
+// translucent when any variable on the way is.
+std::expected<TextureValue, ModelDiagnostic> resolve_texture(std::string text, const TextureVariables& variables,
+                                                             std::string_view texture_namespace) {
   std::set<std::string, std::less<>> visited;
+  bool force_translucent = false;
   int substitutions = 0;
   while (true) {
     if (text.empty() || text.front() != '#') {
       auto split = split_resource_id(text, texture_namespace);
       if (!split) return std::unexpected(diagnostic("texture_id_invalid", std::move(split.error())));
-      return split->first + ":" + split->second;
+      return TextureValue{split->first + ":" + split->second, force_translucent};
     }
     // All leading '#' characters are dropped, so "##side" looks up "side". Text made only of '#'
     // leaves an empty name, which is reported as a cycle below.
@@ -274,7 +294,9 @@
     if (it == variables.end())
       return std::unexpected(
           diagnostic("texture_reference_missing", fmt::format("Texture variable #{} is unresolved.", name)));
-    text = it->second;
+    text = it->second.text;
+    // Once set, the flag stays, so a plain reference to a forced entry is forced as well.
+    force_translucent = force_translucent || it->second.force_translucent;
     // The count is tested right after substituting, so the 32nd substitution fails even if it has
     // just reached a plain identifier; the longest chain that resolves has 31.
     if (++substitutions >= kMaxTextureSubstitutions)
@@ -294,13 +316,17 @@
   out.direction = direction;
   auto texture = required_string(member(face, "texture"), "face texture");
   if (!texture) return std::unexpected(texture.error());
-  auto id = resolve_texture(std::move(*texture), variables, texture_namespace);
-  if (!id) return std::unexpected(id.error());
-  out.texture_id = std::move(*id);
-  if (const auto& frame = scans.scan(out.texture_id))
+  auto resolved = resolve_texture(std::move(*texture), variables, texture_namespace);
+  if (!resolved) return std::unexpected(resolved.error());
+  out.texture_id = std::move(resolved->text);
+  if (const auto& frame = scans.scan(out.texture_id)) {
     out.texture_frame = frame->descriptor;
-  else
+    // Only this face's copy is changed: the scan is shared, and another model may use the same
+    // texture without forcing it.
+    if (resolved->force_translucent) out.texture_frame->alpha_class = AlphaClass::translucent;
+  } else {
     warnings.push_back(diagnostic("texture_diagnostic_fallback", frame.error()));
+  }
   if (const json* rotation = member(face, "rotation"); rotation && rotation->is_number_integer()) {
     // The sign is checked before the unsigned read, which would turn -90 into a huge number. A
     // negative or non-integer rotation leaves the face at 0; other integers must be one of the
@@ -585,12 +611,14 @@
 
   // Children override their parents' texture variables.
   TextureVariables variables;
-  // Walking from the last parent down to the model lets plain assignment do the overriding. A
-  // value that is not a string is skipped, so the parent's entry for that name stays.
+  // Walking from the last parent down to the model lets plain assignment do the overriding. An
+  // entry is replaced as a whole, so plain text in a child also clears a parent's forced
+  // translucency. A value in neither accepted form is skipped, so the parent's entry for that name
+  // stays.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (const json* textures = member(it->value, "textures"); textures && textures->is_object())
       for (const auto& [name, value] : textures->items())
-        if (value.is_string()) variables[name] = value.get<std::string>();
+        if (auto texture = read_texture_value(value)) variables[name] = std::move(*texture);
 
   const json* elements = nullptr;
   // Elements are not merged: the nearest model that has the key supplies the complete list. A
